When a PNG is refused because of its header, the reason is often just libpng's "Invalid IHDR data". That text does not say whether a side is too long, a side is zero or the bit depth is wrong, so whoever made the picture has to guess. When libpng gives warnings while reading the picture's header information and then refuses the picture, the error from `PngDecoder::open` should carry those warnings in parentheses after the existing text. The addition should stay short even for a damaged file. Refusals without such warnings, and pictures that open today, should behave as they do now.

`open` passes on whatever text ended up in `state->error`, or "out of memory" when that string is empty. For a failure inside `png_read_info`, the text is the message libpng hands to its error callback. For a bad header that message is too general to act on: libpng checks the IHDR fields one after another, issues a warning for each one it dislikes, and only then raises a single error, "Invalid IHDR data". The useful part is in the warnings, and the reader's warning callback, `png_errors::ignore`, drops them.

Take a picture 5000 pixels wide and 100 high. `kMaxPictureSide` is 4096, and `readHeader` gives it to libpng through `png_set_user_limits`, so libpng rejects the width. Today `open` reports "Invalid IHDR data". With the warnings kept it reports "Invalid IHDR data (Image width exceeds user limit in IHDR)", going by the wording of libpng 1.6. If the height were 5000 too, both warnings would appear, separated by a semicolon, so the author can correct both sides in one go.

I considered comparing the width and height with `kMaxPictureSide` in our own code and writing our own message. That would cover only one of the causes, since a zero side, an impossible bit depth or an unknown interlace method would still end in the same general text. It would also mean either parsing the header ahead of libpng or loosening the limit that libpng enforces. Keeping the warnings uses checks that libpng already makes and leaves every limit where it is.

The error pointer given to libpng has to stay a `std::string`, because `png_errors::record` casts it to one and assigns the message. The warning callback therefore needs another way to reach the state. `png_set_read_fn` already registers the `PngReadState` as the I/O pointer, and `readFromMemory` fetches it from there, so `noteWarning` can do the same. That only works once the I/O pointer is set, so I install `noteWarning` inside `readHeader` right after `png_set_read_fn`, and leave the creation of the read struct as it is.

Collection has to stop once `png_read_info` returns. A picture can produce a harmless warning, about its transparency chunk for example, and then be refused because it has more than `maxPixels` pixels. Attaching the warning to that refusal would point at the wrong cause. So I clear the collected text at that point and put `png_errors::ignore` back. A 3000x3000 picture is within the side limit but over the default pixel limit, so it passes `png_read_info` and is refused by the later check with no warnings added. Rows are read later still, so failures during `decode` gain no warnings either.

The collected text also needs a bound. A damaged file could repeat a chunk many times and draw a warning for each copy, and an error message that grows with the file is no use in a log. I cap the text at 256 bytes and drop a warning that would not fit whole, which avoids cutting one in the middle. The two size warnings together take 79 bytes, well below the cap.

`noteWarning` returns normally to libpng and has no local with a destructor, so it does not upset the arrangement around `setjmp`. It appends to a `std::string`, which may allocate, but `record` already does that for errors. The final text is put together by `failureReason`, called from `open`, where no `longjmp` can cross the temporary strings.

A test should open a header with one side over the limit and check that the error still starts with libpng's general text and also names the width. Another should make both sides too long and look for both warnings. A third should combine a warning about a chunk with a `maxPixels` refusal and check that the warning is absent. Matching on fragments is safer than on whole sentences, since the warning wording belongs to libpng and may differ between its versions.

@@ -118,6 +118,9 @@
     PixelChunks chunks;
     std::size_t offset = 0;
     std::string error;
+    // What libpng warned about while reading the header information; it often holds the real
+    // reason for a refusal whose error says little.
+    std::string warnings;
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image image;
@@ -152,6 +155,25 @@
     state.offset += length;
 }
 
+// libpng's warning call-back while the header information is read: it collects the messages, as
+// many as fit whole, so that a damaged file with endless warnings still gives a short reason.
+// The read function must be set first, as the state is found through its pointer.
+void noteWarning(png_structp png, png_const_charp message) {
+    constexpr std::size_t kMaxWarningBytes = 256;
+    std::string& warnings = static_cast<PngReadState*>(png_get_io_ptr(png))->warnings;
+    const std::size_t separatorBytes = warnings.empty() ? 0 : 2;
+    if (warnings.size() + separatorBytes + std::strlen(message) > kMaxWarningBytes) return;
+    if (separatorBytes != 0) warnings += "; ";
+    warnings += message;
+}
+
+// Why the picture could not be opened: the error, and the warnings that led up to it.
+std::string failureReason(const PngReadState& state) {
+    if (state.error.empty()) return "out of memory";
+    if (state.warnings.empty()) return state.error;
+    return state.error + " (" + state.warnings + ")";
+}
+
 // Every colour type and depth ends up as 8-bit RGBA; returns the number of interlace passes.
 int requestRgba8(png_structp png, png_infop info) {
     const png_byte colorType = png_get_color_type(png, info);
@@ -180,9 +202,14 @@
 bool readHeader(png_structp png, png_infop info, PngReadState& state, std::size_t maxPixels) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, readFromMemory);
+    png_set_error_fn(png, &state.error, png_errors::record, noteWarning);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
+    // libpng accepted the header information, so its warnings were harmless; they must not
+    // turn up as the reason for a later refusal.
+    state.warnings.clear();
+    png_set_error_fn(png, &state.error, png_errors::record, png_errors::ignore);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (static_cast<std::size_t>(width) * height > maxPixels) {
@@ -241,7 +268,7 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, png_errors::record, png_errors::ignore);
     state->info = state->png != nullptr ? png_create_info_struct(state->png) : nullptr;
     if (state->info == nullptr || !readHeader(state->png, state->info, *state, maxPixels)) {
-        error = state->error.empty() ? std::string("out of memory") : state->error;
+        error = failureReason(*state);
         return std::nullopt;
     }
     return PngDecoder(std::move(state));
